With TOVEX_EXIT_WHEN_SHOWN=1 the back office quits as soon as the main window is shown, so automated runs cannot observe it working. Let TOVEX_EXIT_DELAY_MS keep such a run open for that many milliseconds; unset must behave as today, and unusable values should be reported on stderr.

When TOVEX_EXIT_WHEN_SHOWN equals "1", run calls showMaximized and then queues QCoreApplication::exit(0) with a zero-length QTimer::singleShot. The exit therefore comes on one of the first turns of app.exec(), possibly before the window has finished painting. That suits a bare start-up measurement, but nothing that happens later can be exercised. TfrmMain starts its backup scheduler and its other timers at the first showing, so an automated run ends almost at the moment they begin.

I keep TOVEX_EXIT_WHEN_SHOWN as the switch and read the length of the stay from a second variable, TOVEX_EXIT_DELAY_MS. Letting the existing variable carry the number would be shorter, but "1" already means an immediate exit there and would become ambiguous with one millisecond. The only thing that varies is the interval passed to singleShot, so the exit path and exit code 0 stay the same. The closed signal is still connected to the same exit, so an operator who closes the window during the delay ends the program early, and the pending timer then has no event loop left to fire in.

The value comes from the environment, so it can be anything. I accept whole numbers from 0 upwards that fit an int. Text such as "5s", an empty value where the platform keeps one, or a negative number produces one line on stderr and counts as 0. Falling back to 0 is safer than ignoring the exit request, because a run with nobody at the screen must still end. Without TOVEX_EXIT_WHEN_SHOWN=1 the delay is not read at all, so an ordinary session is unaffected.

With the switch at "1" and TOVEX_EXIT_DELAY_MS=5000, the present code ignores the second variable and exits at once, whereas the new code exits about 5000 milliseconds after the window is shown. With the second variable unset, both use an interval of 0. A test of the started program should pin down those two cases, plus "-5", which should give the stderr line and an immediate exit with code 0.

@@ -25,6 +25,22 @@
     }
 };
 
+// How long the main window of an automated run stays up before the run ends
+// (TOVEX_EXIT_DELAY_MS): 0 when it is not set. A value that is no number of milliseconds is
+// reported on the error output and counts as 0, so that the run still ends.
+int exitDelayMilliseconds()
+{
+    if (!qEnvironmentVariableIsSet("TOVEX_EXIT_DELAY_MS"))
+        return 0;
+    const QString text = qEnvironmentVariable("TOVEX_EXIT_DELAY_MS");
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    std::fprintf(stderr, "TOVEX_EXIT_DELAY_MS is no number of milliseconds: %s\n", text.toLocal8Bit().constData());
+    return 0;
+}
+
 int run(frame::BackOfficeApplication &app, frame::MessagePresenter &messages)
 {
     frame::TfrmMain frmMain;
@@ -44,9 +60,10 @@
         return 1;
     QObject::connect(&frmMain, &frame::TfrmMain::closed, &app, [] { QCoreApplication::exit(0); });
     frmMain.showMaximized();
-    // Automated runs (start-up measurements) end once the main window is up.
+    // Automated runs (start-up measurements) end once the main window is up, or has been up
+    // for the delay the environment gives.
     if (qEnvironmentVariable("TOVEX_EXIT_WHEN_SHOWN") == QLatin1String("1"))
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(exitDelayMilliseconds(), &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
 
